An EXT_MAC read from a device that no longer answers is reported as a success. HwExtMacReadChecked returns TRUE with all ones in *Value, although its return value is the only thing that separates a failure from real data, and no I/O error is recorded. Such a read should count as failed: FALSE, all ones in the access size, and the same error reason as a time-out, in the spaces that have one. This should also hold when the device disappears just before the data is fetched. A live register that really contains all ones must still read successfully.

HwExtMacReadChecked writes the command to ExtMacCmdReg, waits with HwChannelPoll until DoorFlag is set, and then takes the data from ExtMacDataReg. The result of the poll is the only evidence it uses. It receives the last door value in `last` but never looks at it. DoorFlag is bit 31, and a device that has gone reads 0xFFFFFFFF at every register, so its door looks exactly like a door whose data is ready.

HwChannelPoll does not catch this for us. By its contract, an all-ones door ends the wait with FALSE only when the flag is wanted clear, which is the case for a write. With the flag wanted set, all ones satisfies the condition and the poll returns TRUE. The read therefore has to interpret the door value itself, and channel.h already provides DoorNotAnswering for that value.

Take a byte read at 0xE6 in EXT_MAC_SPACE_MAC on a removed device. The poll sees 0xFFFFFFFF and returns TRUE, the data register also gives 0xFFFFFFFF, and the shift by 16 and the mask leave 0xFF. Today the function returns TRUE with 0xFF and records nothing. With the door value tested, it returns FALSE with the same 0xFF and records HwIoReasonExtMacRead.

I need to be sure that a live door never holds 0xFFFFFFFF. The space type occupies bits 16-19 of the command, and the highest space defined is EXT_MAC_SPACE_OOB, which is 2, so those four bits are not all set. Bits 24-30 carry no field of the command either. The comparison with DoorNotAnswering therefore does not reject a real answer.

Testing the door alone leaves a short window: the device can vanish after the poll has succeeded and before ExtMacDataReg is read. The data is then all ones, but that is not proof of failure, because a register may legitimately contain 0xFFFFFFFF. In that one case I read ExtMacCmdReg again and let the door decide. If the door still shows something like 0x8000F0F4, the value is real and the read succeeds; if the door is all ones too, the read fails. Any other data value costs no extra register access. I compare the full 32-bit data before shifting, so a byte that happens to be 0xFF inside an ordinary dword does not trigger the second look.

Changing HwChannelPoll would be the other way, but it is shared by the other doors. Some of them carry data in the door itself, so what all ones means there would have to be checked for each one. The layout of ExtMacCmdReg is what makes the test safe here, so I keep it in a small helper in this file's anonymous namespace. The helper does the wait, the fetch and both tests, and the read function keeps its single success branch and its single failure branch.

Going through the existing failure branch has one effect beyond the return value: SetHwIoErr is now called with the reason of the space. That is what the error latch is for, since it records a controller that stops answering, and it means that later gated accesses are probably refused at once. A read without the lock skips the D3 test, so a sleeping function that returns all ones would now be recorded as well. The MSI-X space has no reason code and continues to record nothing. The wrappers that return only a value still give all ones for such a read, so HwRestoreMsixTable's comparison with MsixSavedTable sees the same word as before. The comments on the reason lookup and on the result contract do not mention a device that no longer answers, so they have to cover this case too.

A test should pin down three cases. With every register reading all ones, the checked read returns FALSE, gives 0xFF, 0xFFFF or 0xFFFFFFFF by size, and records the reason for the MAC and out-of-band spaces only. With a normal door and data of 0xFFFFFFFF, it returns TRUE and records nothing. With data of 0xFFFFFFFF and a door that answers the poll and reads all ones afterwards, it returns FALSE.

@@ -34,8 +34,8 @@
            HwByteEnables(Size, Address & 3) << DoorByteEnableShift | part;
 }
 
-// A result of 0 means that a time-out in this space is not reported through SetHwIoErr; the caller
-// tests for it.
+// The reason for a read that timed out or met a device that no longer answers. A result of 0 means
+// that such a failure in this space is not reported through SetHwIoErr; the caller tests for it.
 ULONG ExtMacReadReason(ULONG SpaceType)
 {
     switch (SpaceType) {
@@ -54,11 +54,35 @@
     }
 }
 
+// Waits for the data of the read command just written and fetches the whole data register. FALSE
+// after a time-out and when the device no longer answers; *Data is then not to be used.
+BOOLEAN ExtMacFetchData(PMP_ADAPTER Adapter, ULONG* Data)
+{
+    ULONG last;
+    if (!HwChannelPoll(Adapter, ExtMacCmdReg, DoorFlag, TRUE, &last)) {
+        return FALSE;
+    }
+    // A device that is gone reads all ones, which has DoorFlag set and so passes for ready data.
+    // A live door never holds that value: the space type in bits 16-19 is at most
+    // EXT_MAC_SPACE_OOB.
+    if (last == DoorNotAnswering) {
+        return FALSE;
+    }
+    *Data = HwReadReg32(Adapter, ExtMacDataReg);
+    // All ones may be the register's real contents, or the device may have gone since the poll.
+    // Only the door can tell the two apart, so it is read once more in this case.
+    if (*Data == DoorNotAnswering && HwReadReg32(Adapter, ExtMacCmdReg) == DoorNotAnswering) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Stores *Value on every path, so the wrappers can pass an uninitialised variable. A latched
-// error, an out-of-band channel that is not ready and a time-out give all ones in the access size;
-// a refused HwAccessBegin gives 0. Only the return value tells these from real data.
+// error, an out-of-band channel that is not ready, a time-out and a device that no longer answers
+// give all ones in the access size; a refused HwAccessBegin gives 0. Only the return value tells
+// these from real data: a register that really holds all ones is read with TRUE.
 BOOLEAN HwExtMacReadChecked(PMP_ADAPTER Adapter, ULONG SpaceType, ULONG Address, ULONG Size,
                             BOOLEAN TakeLock, ULONG* Value)
 {
@@ -85,10 +109,10 @@
     }
 
     HwWriteReg32(Adapter, ExtMacCmdReg, ExtMacCommand(SpaceType, Address, Size));
-    ULONG last;
-    const BOOLEAN ready = HwChannelPoll(Adapter, ExtMacCmdReg, DoorFlag, TRUE, &last);
+    ULONG data;
+    const BOOLEAN ready = ExtMacFetchData(Adapter, &data);
     if (ready) {
-        *Value = (HwReadReg32(Adapter, ExtMacDataReg) >> (8 * ExtMacLane(Address, Size))) & mask;
+        *Value = (data >> (8 * ExtMacLane(Address, Size))) & mask;
     } else {
         *Value = mask;
         const ULONG reason = ExtMacReadReason(SpaceType);
